The FormattedString tests for copying, assigning and moving compare mostly characters. After a copy or a copy assignment of a non-empty text, the buffer length is not checked, and the move cases check it only on one side of each move. A length left over from the old text would pass unnoticed, although GetBufferLength promises the size of the held buffer. Please make these cases pin down the length and, for copy assignment, separate buffers. They should also cover assigning to an emptied or moved-from text, and moving an empty text over a held one. FormattedString itself stays as it is.

FormattedString holds two things that must agree: the character buffer and the length reported by GetBufferLength, which counts the terminating zero and is 0 while the object is empty. Copying and moving are where the two can drift apart, because each operation has to update both. The present cases mostly look at CString, so an operation that handles the characters correctly and forgets the length still passes.

The clearest example is copy assignment. longTarget starts as "a rather long text", which is 18 characters, so its buffer length is 19. After longTarget = shortSource, the only check is that the text reads "short". If the assignment left the old length in place, GetBufferLength would return 19 for a six-byte buffer, and the present case would still succeed. With the new expectation of 6 that state fails at once. The opposite direction has the same gap: "ab" has a length of 3, and after taking "a much longer text than before" the length must be 31, yet only the characters are compared. The self-assignment that follows checks only the characters as well.

The copy constructor case has the same hole. It compares "copied and 42" in the copy and in the source, and it compares the addresses, but it checks no length for that text, only for the empty copy. The text has 13 characters, so I expect 14 from both objects. Checking the source too costs one line and shows that copying leaves its length alone.

Copy assignment also lacks the ownership check that the copy constructor case already has. An assignment that merely took over the pointer would show the right characters on both sides, while two objects believed that they owned one buffer. Comparing the two CString addresses with EXPECT_NE states that rule directly, so the case does not depend on a double release happening to crash. I also read the source text again after each of the two assignments, since assignment must not disturb it.

The move case is uneven. After the move construction it checks that source has length 0 but not that moved has length 6. After the move assignment it checks that target has length 6 but not that moved is back to 0. I fill in both missing halves. The values follow from "12345", which is five digits and a terminating zero, and from the rule that an empty text reports 0.

Two follow-on states deserve a check, because a stale pointer or length would do its harm there. One is a target emptied by assigning an empty text. It should accept a new text afterwards, so I assign "refilled" and expect length 9. The other is a moved-from object, which should also be assignable again. Assigning target back to moved should give "12345" and length 6, with target still reading "12345". If either operation left a dangling pointer behind, the next assignment would probably release the same buffer twice, and reusing the object gives that mistake a chance to show.

The remaining case is moving an empty text over one that holds something. Copying an empty text already has a case of its own, but move assignment follows a separate path, so I give it a small case too. The target starts as "something" with length 10 and must end as an empty text with length 0. I make no claim about the state of the empty source, because the point is what happens to the target's old buffer.

I prefer literal lengths to comparing the two objects' lengths with each other, because two equally wrong values would agree. I also leave pointer identity after a move unchecked: a move probably hands the buffer over, but the class only promises the resulting text and length. The existing expectations all stay, and nothing here asks for new behaviour from FormattedString. These values follow from its stated contract, so the cases should pass with the class as it stands and fail only if copying or moving stops keeping the text and its length together.

@@ -44,6 +44,9 @@
     const FormattedString copy(source);
     EXPECT_STREQ("copied and 42", copy.CString());
     EXPECT_STREQ("copied and 42", source.CString());
+    // Thirteen characters and the terminating zero, in the copy as in the source.
+    EXPECT_EQ(14u, copy.GetBufferLength());
+    EXPECT_EQ(14u, source.GetBufferLength());
     // Different addresses show that the copy has a buffer of its own; a shared one would tie the
     // two lifetimes together.
     EXPECT_NE(source.CString(), copy.CString());
@@ -60,17 +63,28 @@
     const FormattedString shortSource("%s", "short");
     longTarget = shortSource;
     EXPECT_STREQ("short", longTarget.CString());
+    // Five letters and the terminating zero; the length of the longer old text must not stay
+    // behind.
+    EXPECT_EQ(6u, longTarget.GetBufferLength());
+    // The source keeps its text in a buffer of its own.
+    EXPECT_STREQ("short", shortSource.CString());
+    EXPECT_NE(shortSource.CString(), longTarget.CString());
 
     FormattedString shortTarget("%s", "ab");
     const FormattedString longSource("%s", "a much longer text than before");
     shortTarget = longSource;
     EXPECT_STREQ("a much longer text than before", shortTarget.CString());
+    // 30 characters and the terminating zero make 31.
+    EXPECT_EQ(31u, shortTarget.GetBufferLength());
+    EXPECT_STREQ("a much longer text than before", longSource.CString());
+    EXPECT_NE(longSource.CString(), shortTarget.CString());
 
     // Going through a reference makes this a self-assignment, which would lose the text if the old
     // buffer were released before the copy.
     const FormattedString& self = shortTarget;
     shortTarget = self;
     EXPECT_STREQ("a much longer text than before", shortTarget.CString());
+    EXPECT_EQ(31u, shortTarget.GetBufferLength());
 }
 
 TEST(FormattedString, CopyAssigningEmptyLeavesEmptyText)
@@ -80,6 +94,13 @@
     target = empty;
     EXPECT_STREQ("", target.CString());
     EXPECT_EQ(0u, target.GetBufferLength());
+
+    // An emptied target has to take a new text like any other: eight letters and the terminating
+    // zero.
+    const FormattedString refill("%s", "refilled");
+    target = refill;
+    EXPECT_STREQ("refilled", target.CString());
+    EXPECT_EQ(9u, target.GetBufferLength());
 }
 
 TEST(FormattedString, MoveLeavesSourceEmpty)
@@ -87,6 +108,7 @@
     FormattedString source("%d", 12345);
     FormattedString moved(std::move(source));
     EXPECT_STREQ("12345", moved.CString());
+    EXPECT_EQ(6u, moved.GetBufferLength());
     EXPECT_STREQ("", source.CString());
     EXPECT_EQ(0u, source.GetBufferLength());
 
@@ -96,6 +118,23 @@
     // The length moves along with the text: five digits and the terminating zero.
     EXPECT_EQ(6u, target.GetBufferLength());
     EXPECT_STREQ("", moved.CString());
+    EXPECT_EQ(0u, moved.GetBufferLength());
+
+    // A text that was moved from is empty but still usable, so it can be assigned again.
+    moved = target;
+    EXPECT_STREQ("12345", moved.CString());
+    EXPECT_EQ(6u, moved.GetBufferLength());
+    EXPECT_STREQ("12345", target.CString());
+}
+
+TEST(FormattedString, MoveAssigningEmptyLeavesEmptyText)
+{
+    FormattedString target("%s", "something");
+    FormattedString empty;
+    target = std::move(empty);
+    EXPECT_STREQ("", target.CString());
+    // The old text took 10 with its terminating zero; none of that may be counted any longer.
+    EXPECT_EQ(0u, target.GetBufferLength());
 }
 
 TEST(FormattedString, RejectedFormatGivesEmptyText)
